Listing a filter category, or the matches of a media type search, does avoidable string work for every entry. A friendly name is copied again each time the finished entry is handed on, and a new string is set up for each CLSID text only to be parsed and thrown away. The tests build such lists repeatedly, and a list has one entry for each registered filter that it finds. Please reduce the string copying and allocation per entry. The entries, their order, the defaults for missing values and the results on failure must stay as they are.

CollectListedFilters runs its loop body once per moniker, so whatever ReadListedFilter does is paid for every filter in a list. The tests call it through ListCategory and MatchFilters, and some of them search once per case or once per type pair. That makes the per-entry path the hot path here, and the one place where a small saving is multiplied.

Following one friendly name through the present code shows the waste. ReadBagString stores the text in the friendlyName of a local ListedFilter. Then `*pFilter = filter` copies the whole entry into the caller's entry, although the local one is destroyed right afterwards. Back in the loop, `pFilters->push_back(filter)` copies it once more into the vector, and the loop's own entry is destroyed too. The name is therefore written three times, and two of those copies come from an object that is about to die.

The CLSID text is the second cost. ReadListedFilter declares a fresh clsidText on every call, fills it, passes it to StringToGuid and drops it. In the registry form with braces that text has 38 characters, which is more than the inline buffer of the usual std::wstring implementations holds. Each entry with a CLSID therefore probably allocates and frees a buffer of the same size as the entry before it.

Take an entry named "Video Renderer" with a valid CLSID. The name has 14 characters, and with a 16-bit wchar_t the common libraries keep about 7 inline, so it lives on the heap as well. Under the present lines this entry costs three allocations for the name and one for the CLSID text. Under the new lines the name is allocated once, when it is read, and that buffer then travels into the vector. The CLSID text allocates for the first entry that has one, and later entries of the same length reuse that buffer.

The two copies go away by moving. ListedFilter has a std::wstring, a CLSID and a bool and declares no copy or move members, so the implicit move operations take over the name's buffer and copy only the small fields. Both source objects are finished with at the point of the move. In the loop the entry is declared inside the body, so the next round starts from a newly constructed one and can never see a moved-from name.

Reusing the CLSID string needs somewhere for it to live across entries, and ReadListedFilter cannot take another parameter because its signature is declared in the header. I therefore put the reading itself into FillListedFilter, in the unnamed namespace, which receives the working string from its caller. CollectListedFilters keeps one string for the whole listing. ReadListedFilter stays available with the same signature and supplies a string of its own.

A reused string brings one hazard: it can still hold the CLSID text of the previous entry. ReadBagString leaves *pText alone when it answers S_FALSE, so a careless caller would parse stale text. Suppose the first entry has a valid CLSID and the second has none. Under the present lines the second entry keeps GUID_NULL, because its string is empty and is not parsed either. Under the new lines the string still contains the first entry's text, but the condition requires S_OK before StringToGuid is called, so the second entry keeps GUID_NULL as well. I say this in the comments at both places, because the check now matters more than it did.

The guarantees on failure have to survive. ReadListedFilter leaves *pFilter unchanged when the property bag cannot be bound, and it still does, because it fills a local entry and moves it out only after success. Filling *pFilter directly would save even that move, but an entry that the caller had used before would then keep old values for properties that the bag lacks. In the listing, an entry that cannot be read still ends the loop with its error before push_back, so the entries read earlier remain and no half-filled one is added.

I also consider asking Next for several monikers at a time. I leave that alone, because the enumerators come from in-process servers, so a call is cheap compared with binding a bag and reading three properties. It would also change what happens when Next fails part of the way through a batch: monikers already fetched would need releasing, and entries that are collected today could be lost. Keeping one moniker per round preserves the present behaviour exactly.

Keeping the system device enumerator or the filter mapper alive between calls is another tempting saving, and I reject it. Some of the tests look at the lists after filters have been unregistered, so a long-lived object could carry state across that point. It would also have to be released before COM is uninitialised, which a helper like this does not control. The property reads themselves have to stay too, including the one for FilterData, because every field of the entry is part of the result. They probably still take most of the time, so I expect a modest gain and claim no figure.

Little else has to change. std::move needs `<utility>`; comref.h already includes it, but this code now uses it directly and should include it itself. The vector is left to grow as before, since an enumerator does not announce how many entries it will yield. Because the string's move constructor does not throw, growth already moves the existing entries instead of copying them, so there is no further name copy to remove there.

The existing tests cover the visible outcome: they check the result codes and look up entries by class id in the lists. A more direct test would use a small fake enumerator with three monikers: one complete, one without a CLSID, and one whose BindToStorage fails. It should expect two entries, the second with GUID_NULL and not the first one's class id, together with the binding error as the result. A separate call of ReadListedFilter on the failing moniker should leave a previously filled entry untouched. I would not assert allocation counts, since they depend on the standard library.

@@ -1,5 +1,7 @@
 // Listing filters through the system device enumerator and the filter mapper.
 #include "filterlists.h"
+
+#include <utility>
 
 #include "platform/comref.h"
 #include "platform/strings.h"
@@ -8,7 +10,8 @@
 
 // S_OK with the text of a string property; S_FALSE when it is missing or not text.
 HRESULT ReadBagString(IPropertyBag* pBag, const WCHAR* name, std::wstring* pText) {
-    // On S_FALSE *pText is left as it was, so a caller's default survives.
+    // On S_FALSE *pText is left as it was, so a caller's default survives. A caller that reuses one
+    // string for several reads must therefore check for S_OK before it looks at the text.
     VARIANT var;
     VariantInit(&var);
     HRESULT hr = pBag->Read(name, &var, nullptr);
@@ -36,31 +39,45 @@
     return SUCCEEDED(hr);
 }
 
-}  // namespace
-
-// Fills a local entry and copies it out at the end, so *pFilter is unchanged when the bag cannot
-// be bound.
-HRESULT ReadListedFilter(IMoniker* pMoniker, ListedFilter* pFilter) {
+// Reads one moniker's entry into *pFilter, which has to be newly constructed: whatever the bag
+// lacks keeps its default.
+// *pClsidText is working space for the CLSID's text. A listing passes the same string for every
+// entry, so that its buffer is reused instead of allocated each time. Its content means nothing
+// to the caller, before or after.
+HRESULT FillListedFilter(IMoniker* pMoniker, std::wstring* pClsidText, ListedFilter* pFilter) {
     CComRef<IPropertyBag> bag;
     HRESULT hr = pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid());
     if (FAILED(hr)) return hr;
-    ListedFilter filter;
     // The result is ignored on purpose: an entry without a name is still listed, with an empty
     // one.
-    ReadBagString(bag.Get(), L"FriendlyName", &filter.friendlyName);
+    ReadBagString(bag.Get(), L"FriendlyName", &pFilter->friendlyName);
+    // A missing CLSID keeps the GUID_NULL default. The working string may then still hold the text
+    // of the entry before, so it is parsed on S_OK only. Text that does not parse is set back to
+    // GUID_NULL, whatever the conversion left behind.
+    if (ReadBagString(bag.Get(), L"CLSID", pClsidText) == S_OK && !StringToGuid(*pClsidText, &pFilter->clsid))
+        pFilter->clsid = GUID_NULL;
+    pFilter->bHasFilterData = HasBagValue(bag.Get(), L"FilterData");
+    return S_OK;
+}
+
+}  // namespace
+
+// Fills a local entry and moves it out at the end, so *pFilter is unchanged when the bag cannot
+// be bound, and keeps no old values when it can.
+HRESULT ReadListedFilter(IMoniker* pMoniker, ListedFilter* pFilter) {
+    ListedFilter filter;
     std::wstring clsidText;
-    // A missing CLSID keeps the GUID_NULL default. Text that does not parse is set back to it,
-    // whatever the conversion left behind.
-    if (ReadBagString(bag.Get(), L"CLSID", &clsidText) == S_OK && !StringToGuid(clsidText, &filter.clsid))
-        filter.clsid = GUID_NULL;
-    filter.bHasFilterData = HasBagValue(bag.Get(), L"FilterData");
-    *pFilter = filter;
+    HRESULT hr = FillListedFilter(pMoniker, &clsidText, &filter);
+    if (FAILED(hr)) return hr;
+    *pFilter = std::move(filter);
     return S_OK;
 }
 
 HRESULT CollectListedFilters(IEnumMoniker* pEnum, std::vector<ListedFilter>* pFilters) {
     pFilters->clear();
     if (!pEnum) return S_OK;
+    // Declared outside the loop so that all entries share one buffer for their CLSID text.
+    std::wstring clsidText;
     for (;;) {
         // Declared inside the loop so that each moniker is released before the next is fetched.
         CComRef<IMoniker> moniker;
@@ -71,11 +88,12 @@
         // end of the list.
         if (hr != S_OK || cFetched != 1) return S_OK;
         ListedFilter filter;
-        hr = ReadListedFilter(moniker.Get(), &filter);
+        hr = FillListedFilter(moniker.Get(), &clsidText, &filter);
         // One unreadable entry ends the listing with its error. The entries read before it stay in
         // *pFilters.
         if (FAILED(hr)) return hr;
-        pFilters->push_back(filter);
+        // The entry ends with this round, so the list takes over its name instead of copying it.
+        pFilters->push_back(std::move(filter));
     }
 }
 
